A snapshot's mark is meant to appear only after the loaded pictures in view are decoded, but pictures inside web components are missed, so a snapshot can be taken while such a picture is still blank. Loaded pictures in view inside open shadow trees, nested ones included, should hold the mark back just as ordinary pictures do. Slow or broken pictures still must not delay it.

The script from `showScript` builds a list called `ready`, waits for everything in it with `Promise.all`, and paints the mark two animation frames later. Besides the fonts, the list holds one `decode()` promise for each picture that is loaded and in view. Those pictures come from `document.images`, which covers the document's own tree and does not descend into shadow trees. A picture rendered by a web component therefore never enters `ready`, and the mark can be painted before that picture has been decoded. `WebView` grabs the corner and takes the mark as proof that the page is drawn, so the snapshot can then show an empty box.

Take a page whose one picture is a loaded 800 by 600 image at (0, 100), inside an open shadow root. At present `document.images` is empty, `ready` holds only the font entry, and the picture has no influence on when the mark appears. With the new script the walk starts at `document`, reaches the host element, enters its `shadowRoot` and finds the image, so `ready` holds two entries and the mark waits for the decode. If the same component sits inside another component's open shadow tree, the walk descends twice and the result is the same.

I walk each tree with `querySelectorAll('*')`, because no selector picks out elements that have a shadow root. The function calls itself for every `shadowRoot` it meets. This visits every element, but `getBoundingClientRect` is still called only for pictures, so the extra cost is a name check and a property read per element. I compare `localName` with `'img'` instead of `tagName`, because `tagName` is upper case in an HTML document and lower case in an XHTML one.

The conditions for a single picture stay as they are: `complete`, a `naturalWidth` above 0, and a box that overlaps the window. They work unchanged inside a shadow tree, because `getBoundingClientRect` reports viewport coordinates there too. A picture still loading is skipped, and a failed decode is swallowed by the existing `catch`. A slotted picture belongs to the document's tree and not to the shadow tree that displays it, so it is collected once. A closed shadow tree gives `null` for `shadowRoot`, so its pictures remain outside the wait, and the comment above the function should say so.

A test should run the script in a page where `HTMLImageElement.prototype.decode` is replaced by a version that records its calls and resolves on demand. The test and the script have to share a script world for the replacement to take effect. It should check that a picture in an open shadow root, and one in a nested root, each hold the mark back until their promise resolves. It should also check that a rejected decode still lets the mark appear, and that a picture below the window or not yet loaded is not asked to decode.

@@ -51,9 +51,11 @@
 
 // The script sets its serial at once but paints later, so an earlier script still waiting finds
 // another serial and gives up. Only pictures already loaded are waited for, and a failed decode is
-// swallowed: neither a slow nor a broken picture holds the mark back. The strip element is kept on
-// `window` and restyled when used again. At zoom 2 a cell is 2 CSS pixels, which covers 4 view
-// pixels.
+// swallowed: neither a slow nor a broken picture holds the mark back. `document.images` leaves out
+// the pictures web components draw, so the script walks the document and every open shadow tree in
+// it, however deeply nested. A closed shadow tree gives a script no way in: its pictures are not
+// waited for. The strip element is kept on `window` and restyled when used again. At zoom 2 a cell
+// is 2 CSS pixels, which covers 4 view pixels.
 QString SnapshotMarker::showScript(double zoom) const {
     // Sized in view pixels whatever the page's zoom; styled so that no rule of the page
     // reaches it; on top of everything, fixed at the corner.
@@ -93,13 +95,24 @@
                "    root.appendChild(strip);"
                "  };"
                "  var ready = [document.fonts ? document.fonts.ready : null];"
-               "  Array.prototype.forEach.call(document.images, function (image) {"
+               "  var waitForPicture = function (image) {"
                "    var box = image.getBoundingClientRect();"
                "    if (image.complete && image.naturalWidth > 0 && box.right > 0 && box.bottom > 0 &&"
                "        box.left < innerWidth && box.top < innerHeight) {"
                "      ready.push(image.decode().catch(function () {}));"
                "    }"
-               "  });"
+               "  };"
+               "  var waitForPictures = function (tree) {"
+               "    tree.querySelectorAll('*').forEach(function (element) {"
+               "      if (element.localName === 'img') {"
+               "        waitForPicture(element);"
+               "      }"
+               "      if (element.shadowRoot) {"
+               "        waitForPictures(element.shadowRoot);"
+               "      }"
+               "    });"
+               "  };"
+               "  waitForPictures(document);"
                "  Promise.all(ready).then(function () { requestAnimationFrame(function () { requestAnimationFrame(show); }); });"
                "})();")
         .arg(m_serial)
